When a step refuses a scratch table because another run rewrote it, the refusal gives the time from that run's note as it stands. On a server that time comes from another desktop's clock. If that clock runs slow or fast, the auditor reads that the table was rewritten "since your check" at a time before the check, or at a time still to come. The sentence then looks wrong and is easily distrusted. When the time is off by a minute or more, the refusal should say so, by how much, and what probably caused it. Refusals with a plausible time keep their present text.

The refusal at the end of `readingOfScratchTable` is put together from the table, the note's writer, `whenWritten(now->writtenAt)` and the name of the caller's own step. It claims an order of events, namely that the other rewrite happened since the caller's step. The only evidence of time it offers is the text in the other run's note, and nothing in that sentence compares this time with anything else.

The time is taken in `stamp` from `QDateTime::currentDateTimeUtc()` on the machine that writes the note. Storing UTC removes any trouble with time zones, but it does not help when the machine's clock is simply wrong. One auditor may start two copies of the program on a server, so the note and the reader's own stamp can come from two different clocks.

Take an own stamp with `writtenAt` "2024-03-15T14:02:11.250Z" for TMP1, and a later note by auditor@pc-7 whose clock is slow, with "2024-03-15T13:50:00.000Z". Read on the same day on a desktop set to UTC, the present lines give "TMP1 was rewritten by auditor@pc-7 at 13:50 since your check; run it again". The auditor knows that the check ran at 14:02, so the sentence contradicts itself, although the refusal is right.

The opposite case is just as confusing. If the desktop's time is 14:10:00 and the note says 14:45:30, the present text reports a rewrite at 14:45, which has not come yet. In both cases the run id settles the refusal, and only the explanation lets the reader down.

There is a simple bound to test against. A note with another run id has taken the place of this copy's own note, so it should be later than the own stamp, and it should not be later than the present moment. A time outside that range shows that the clocks do not fit together, and the distance to the nearer end of the range is the least they can be apart. That is why I word the amount as "at least".

I could take the time from the database server instead, but that would change what `stamp` stores, and an SQLite file has no server clock to ask. I could also drop the time from the sentence when it looks wrong, but then the auditor loses a detail that helps when talking to the other writer. Keeping the time and explaining it is better, and it needs nothing beyond the two stamps already at hand and this desktop's present time.

I put the explanation in parentheses after "; run it again". The existing sentence therefore stays intact as the beginning of the text, and a plausible time adds an empty string, which leaves the refusal exactly as it is. Whether the window that shows the refusal has room for a longer line still has to be checked, but it is probably shown as an ordinary message.

Small differences must not trigger the remark. `stamp` takes its time before the insert runs, and on a server that insert can wait for another run's unit that holds the same row. Two notes from the same clock can therefore end up slightly out of order. The sentence also gives times only to the minute, so I set the limit at 60 seconds: 59 seconds stay silent, and 60 seconds are reported as "at least 1 minute".

With the first example, the own stamp is 731 whole seconds after the note, which is 12 full minutes. The new text is "TMP1 was rewritten by auditor@pc-7 at 13:50 since your check; run it again (that time is at least 12 minutes before your check wrote TMP1 at 14:02, so that run's clock and this desktop's probably disagree)". With the second example the note is 2130 seconds ahead, so the parenthesis says that the time is still at least 35 minutes away. Rounding down in `spanText` keeps "at least" true. It counts minutes below two hours, then hours below two days, then days.

The cause depends on where the note comes from. The writer is stored as user and host joined by "@", and two copies on one machine share one clock. If the hosts are equal, two disagreeing clocks cannot be the reason, and it is more likely that the clock was set between the two rewrites. I compare the part after the last "@", because a user name may itself contain that character, while a host name should not. Both explanations say "probably", since a database file restored from an older copy could also bring back an early note.

Text that does not parse needs care. `whenWritten` already falls back to the stored text when the time is invalid, and that stays. `QDateTime::secsTo` returns 0 when either side is invalid, which is below the limit, so an unreadable time in the note gives no remark at all. An unreadable own time only silences the comparison with the own stamp, while a note in the future is still recognised.

Both the display and the comparison have to read the stored text in the same way, so I move the parsing into a small function, `momentOf`, which `whenWritten` then uses. Its output does not change: the same `Qt::ISODateWithMs` parse is followed by the same `toLocalTime()` and the same two formats. The own time in the remark also goes through `whenWritten`, so it appears as HH:mm today and with its date on any other day.

The call dereferences `own`. That is safe where it stands, because, as the comment above the function says, a reading with no own note is accepted, so this last refusal always has an own stamp. The comparison itself has no influence on whether the table is refused. A wrong clock must never make a foreign table acceptable, nor the other way round.

A test should write an own stamp, replace the note with one that has another run id and a chosen `WRITTEN_AT`, and read the refusal. A time 12 minutes before the own stamp and one half an hour in the future should each bring the matching remark, once with a foreign host and once with the same one. A note written normally right after the own stamp should give a text that ends in "run it again". An unparsable time should do the same and appear as stored. In each of these cases the refusal must be present and `rowsDigest` empty.

@@ -4,8 +4,8 @@
  * table if needed and deletes the table's row, the second upserts a fresh row with writer, UTC
  * time, digest and a random run id and stores it in the caller's optional. readingOfScratchTable
  * reads the row back through readScratchStamp and refuses the table when its run id is not the
- * caller's own. The engine and the caller's optional must outlive the callbacks, which hold
- * references to both.
+ * caller's own, with a remark when the note's time does not fit this desktop's clock. The engine
+ * and the caller's optional must outlive the callbacks, which hold references to both.
  */
 #include "trail/ScratchStamp.h"
 
@@ -29,6 +29,11 @@
 constexpr const char* kStampTableSql = "CREATE TABLE IF NOT EXISTS PELLMOR_SCRATCH (NAME varchar(10) PRIMARY KEY, "
                                        "WRITER text, WRITTEN_AT text, ROWS_SHA256 text, RUN text)";
 
+// How far a note's time may lie outside the time it must have been written in before a refusal
+// remarks on it: the refusal gives times to the minute, and notes of one clock can be a little out
+// of order (stamp).
+constexpr qint64 kClockToleranceSeconds = 60;
+
 // The table name goes into the SQL text quoted by sqlQuoted; the delete in withdraw and the select
 // in readScratchStamp both use it.
 std::string whereName(const std::string& table) { return " WHERE NAME = " + jetsql::sqlQuoted(table); }
@@ -55,6 +60,8 @@
 // The table was made when the note was withdrawn.
 ScratchStamp stamp(Engine& engine, const std::string& table, const std::string& rowsDigest)
 {
+    // The time is this desktop's, taken before the insert, which on a server may still wait for
+    // another run's unit to end: a note can be slightly older than the one it replaces.
     const ScratchStamp note{table, operatingSystemUser() + "@" + hostName(),
                             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(), rowsDigest,
                             newRun()};
@@ -94,16 +101,67 @@
                               "ELSE 'yes' END") == "yes";
 }
 
+// The moment a note's stored text names; invalid when the text does not parse.
+QDateTime momentOf(const std::string& utc)
+{
+    return QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
+}
+
 // 14:02 today, 15.03.2024 14:02 on another day, in the desktop's time.
 std::string whenWritten(const std::string& utc)
 {
     // A string that does not parse gives an invalid time, and then the stored text is shown
     // unchanged.
-    const QDateTime written = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs).toLocalTime();
+    const QDateTime written = momentOf(utc).toLocalTime();
     if (!written.isValid())
         return utc;
     const bool today = written.date() == QDate::currentDate();
     return written.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+}
+
+// "1 minute", "35 minutes", "3 hours", "5 days": minutes below two hours, hours below two days.
+// Rounded down, so that "at least" before it is true.
+std::string spanText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return counted(minutes, "minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return counted(hours, "hour");
+    return counted(hours / 24, "day");
+}
+
+// The host of a writer "user@host": what follows the last "@", since a user's name may hold one
+// too; the whole text when there is none.
+std::string hostOf(const std::string& writer)
+{
+    const std::size_t at = writer.rfind('@');
+    return at == std::string::npos ? writer : writer.substr(at + 1);
+}
+
+// What a refusal adds when the time of another run's note cannot be right by this desktop's clock;
+// empty when it can. That note replaced this copy's own, so it was written after the own one and
+// before now; a time outside of that comes from a clock that is off by at least the distance.
+std::string clockRemark(const ScratchStamp& note, const ScratchStamp& own, const std::string& ownStep)
+{
+    // secsTo gives 0 when either time is invalid, so a text that does not parse brings no remark.
+    const QDateTime written = momentOf(note.writtenAt);
+    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(written);
+    const qint64 behind = written.secsTo(momentOf(own.writtenAt));
+    if (ahead < kClockToleranceSeconds && behind < kClockToleranceSeconds)
+        return {};
+    // Two copies on one host share its clock, which then was changed between the two notes.
+    const std::string cause = hostOf(note.writer) == hostOf(own.writer)
+                                  ? "this desktop's clock was probably set in between"
+                                  : "that run's clock and this desktop's probably disagree";
+    if (ahead >= kClockToleranceSeconds)
+        return " (that time is still at least " + spanText(ahead) + " away, so " + cause + ")";
+    return " (that time is at least " + spanText(behind) + " before your " + ownStep + " wrote " + note.table
+           + " at " + whenWritten(own.writtenAt) + ", so " + cause + ")";
 }
 
 } // namespace
@@ -134,7 +192,9 @@
 
 // A failed read refuses with the error text; with no own note, or the same run id, the table is
 // accepted with the note's digest; otherwise a missing note or another run id refuses, e.g. own
-// run ending in 1a and note run ending in 2b gives the sentence naming the note's writer and time.
+// run ending in 1a and note run ending in 2b gives the sentence naming the note's writer and time,
+// followed by clockRemark's explanation when that time does not fit this desktop's clock. The times
+// only explain: whether the table is refused rests on the run ids alone.
 ScratchReading readingOfScratchTable(Engine& engine, const std::string& table,
                                      const std::optional<ScratchStamp>& own)
 {
@@ -154,7 +214,7 @@
                         "again",
                 {}};
     return {table + " was rewritten by " + now->writer + " at " + whenWritten(now->writtenAt) + " since your "
-                + ownStep + "; run it again",
+                + ownStep + "; run it again" + clockRemark(*now, *own, ownStep),
             {}};
 }
 
